While one thread waits in a read on a simulated interface, any write or feature transfer from another thread is held up until that read ends, up to the whole read time-out. Such a transfer should go through within a small fraction of a second, with the read still waiting for its report. Simultaneous reads must still run one at a time, and a read without a report must still end with `ETIMEDOUT` after its full time-out. A time-out that the simulator itself reports should no longer cost the connection. A simulator that stops answering may end a long read sooner than today.

The delay comes from how `read` and `transact` share `io_`. `read` sends a single request that carries the caller's whole `timeoutMs`, and `transact` holds `io_` from before that request is sent until its reply is handled. The simulator does the waiting, so the reply to a quiet read comes only when the time is up. Anything else that calls `transact` in the meantime stands at the mutex.

With the default read time-out of 1000 ms, the numbers are easy to follow. Thread A calls `read` with a 65-byte buffer and sends `read 65 1000`. Thread B calls `write` 10 ms later. If no report arrives, B sends its request only after about 990 ms, although the simulator has nothing to do but wait. If the write is what makes the keyboard answer, A's read may even time out while the request that would satisfy it is still queued behind it.

The stream carries one request and one reply at a time, so I cannot simply let B send while A's request is outstanding. A second connection for reads is the other obvious route. I reject it because the input reports that answer a write might go only to the session that wrote, and that would have to be checked against the simulator's protocol. One connection keeps every transfer in the same session, as it is now.

So I split the wait instead. `read` asks for at most 50 ms at a time and gives up `io_` between two requests. In the example, A sends `read 65 50`, B's write goes out when that reply is in, after roughly 40 ms, and A then continues with its next 50 ms. A full 1000 ms wait becomes twenty requests, which is little traffic for a local socket and still keeps the delay for other threads short.

Releasing the lock is not enough by itself. `std::mutex` gives no promise about who gets it next, and a thread that unlocks and immediately locks again often wins against one that first has to wake up. The read could then take all twenty slices in a row with the write still waiting. I therefore need a lock that serves threads in the order of their requests. A small ticket lock built on a mutex and a condition variable does that, and because it has `lock` and `unlock`, `std::lock_guard` works with it unchanged.

Slicing would create a new problem for two reads running at once. Today the first one keeps `io_` until it finishes, so it gets the first report. With slices on a fair lock the two would alternate, and the report would go to whichever happened to be asking. A second ticket lock, `reads_`, is held for the whole of a read and keeps reads in the order of their calls. It is always taken before `io_`, and no other transfer takes it, so the two locks cannot deadlock.

The next obstacle is the error handling in `transact`. It drops the connection on any `ETIMEDOUT`, on the grounds that the reply may still come and the stream is out of step. That is right when no reply arrived. It is wrong when the simulator itself answered that the time ran out, because then the reply has been read and the stream is in step. With slices this would mean a reconnect after every 50 ms without a report, probably with the loss of whatever that session had queued.

The two cases can be told apart without touching the link class. Its `request` stores the text after `err ` in `rest` when an error reply arrives, and the transfers pass in a fresh, empty string. An `ETIMEDOUT` with a non-empty `rest` is therefore an answer, and one with an empty `rest` is silence. `transact` keeps the connection in the first case and still drops it in the second. This applies to writes and feature transfers as well, since the argument about the stream is the same for them.

`read` uses the same test to decide whether to go on. An answered time-out with time left leads to another slice. Every other failure ends the read at once with the `errno` that `transact` set. I also treat an empty successful reply as no report while time is left, since a report has at least its id. When the last slice ends the same way, the read returns what that slice returned, so the final result is the one the caller gets now.

I count the time by subtracting each slice from `timeoutMs` instead of taking a deadline from a clock. The slices then add up to exactly the wait the caller asked for: 120 ms becomes 50, 50 and 20. Time spent behind another thread's transfer is not counted, and it is not counted now either, because the present code waits for `io_` before the request goes out. A zero time-out still produces exactly one request with a zero wait, because the loop sends before it checks what is left.

The margin stays at 2000 ms but now applies to each slice. When the simulator goes silent, a 1000 ms read fails after at most 2050 ms in its first slice, where it waits up to 3000 ms today. For a longer time-out the difference is larger. I think this is an improvement, because silence past the margin means a stuck simulator, however long the caller was prepared to wait for a report. The sum also no longer overflows for a huge time-out: with the largest 32-bit value, `timeoutMs + kReplyMarginMs` wraps around to 1999 today.

Closing the handle needs no new mechanism. `cancel` is called from the closing thread, and `transact` checks `cancelled_` as soon as it has `io_`. A read that is between two slices therefore gets `EBADF` on its next request and leaves the loop. Threads queued in either ticket lock move up as the ones ahead of them return, and each of them meets the same check.

One case still interrupts a read's session. If another thread's write gets no reply between two slices, `transact` drops the connection, and the read's next slice goes through `reopen` before it asks again. That is what a following read does today as well, so I leave it alone. A failed reconnect ends the read with the error that `reopen` set.

A test with a scripted simulator should start a 1000 ms read, write from a second thread, and check that the write request arrives between two read requests and returns long before the read does. It should also check that a 120 ms read sends waits of 50, 50 and 20 and then fails with `ETIMEDOUT`, with only one `open` request on the connection. Two simultaneous reads should receive two reports in call order, and a `cancel` during a read should give `EBADF`. Finally, a simulator that never replies should still lead to a fresh connection on the next call.

@@ -1,6 +1,7 @@
 // Simulated interfaces: listing and transfers forwarded to kbsim.
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,9 +27,35 @@
   return end && *end == 0 ? v : def;
 }
 
-// One stream connection per open interface. io_ serialises requests, while cancel() takes only
-// fdMutex_, so it can shut the link down even while a transfer holds io_ and waits inside a
-// request.
+// A lock that lets threads in by the order in which they asked. std::mutex promises no order: a
+// read that frees it between two slices could take it again before a waiting write wakes up.
+// Works with std::lock_guard.
+class TurnLock {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    const std::uint64_t turn = next_++;
+    changed_.wait(guard, [&] { return turn == serving_; });
+  }
+
+  void unlock() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++serving_;
+    // Every waiter has its own turn number, so all of them have to look.
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t next_ = 0;     // the turn the next caller of lock() gets
+  std::uint64_t serving_ = 0;  // the turn that holds the lock, or may take it
+};
+
+// One stream connection per open interface. io_ serialises requests. A read asks for its wait in
+// slices and frees io_ between them, so a transfer on another thread goes in between. cancel()
+// takes only fdMutex_, so it can shut the link down even while a transfer holds io_ and waits
+// inside a request.
 class SimChannel final : public Channel {
  public:
   SimChannel(std::string socket, int keyboard, int interfaceNumber)
@@ -38,7 +65,7 @@
   // a time-out left the stream out of step) bind to the same plug-in of the
   // keyboard only: a keyboard unplugged and plugged back is a new device.
   bool open() {
-    std::lock_guard<std::mutex> lock(io_);
+    std::lock_guard<TurnLock> lock(io_);
     return reopen();
   }
 
@@ -51,13 +78,26 @@
   }
 
   bool read(std::uint8_t* data, std::size_t size, std::size_t* got, unsigned timeoutMs) override {
-    std::string rest;
-    const std::string req = "read " + std::to_string(size) + " " + std::to_string(timeoutMs);
-    // The simulator waits up to timeoutMs for a report itself, so the local wait adds the margin:
-    // a 1000 ms read waits up to 3000 ms for its reply.
-    if (!transact(req, rest, timeoutMs + kReplyMarginMs)) return false;
-    *got = copyOut(rest, data, size);
-    return true;
+    // Held for all slices, so that reports go to simultaneous reads in the order of the calls.
+    std::lock_guard<TurnLock> turn(reads_);
+    unsigned left = timeoutMs;
+    for (;;) {
+      const unsigned slice = left < kReadSliceMs ? left : kReadSliceMs;
+      left -= slice;
+      std::string rest;
+      const std::string req = "read " + std::to_string(size) + " " + std::to_string(slice);
+      // The simulator waits up to slice for a report itself, so the local wait adds the margin:
+      // a 1000 ms read is twenty requests, and each waits up to 2050 ms for its reply.
+      if (transact(req, rest, slice + kReplyMarginMs)) {
+        // A report has at least its id, so an empty reply means that none came.
+        if (rest.empty() && left > 0) continue;
+        *got = copyOut(rest, data, size);
+        return true;
+      }
+      // Only the simulator's own "nothing came" is worth another slice. The last slice leaves its
+      // ETIMEDOUT to the caller.
+      if (left == 0 || !answeredTimeout(errno, rest)) return false;
+    }
   }
 
   bool setFeature(const std::uint8_t* data, std::size_t size, unsigned timeoutMs) override {
@@ -82,9 +122,18 @@
   }
 
  private:
-  // A read's reply may come as late as its own time-out; the margin covers
-  // the trip through the simulator.
+  // The reply to a read request may come as late as the wait it asks for; the
+  // margin covers the trip through the simulator.
   static constexpr unsigned kReplyMarginMs = 2000;
+  // The longest wait one read request asks for, and so about the longest time
+  // a waiting read holds up a transfer on another thread.
+  static constexpr unsigned kReadSliceMs = 50;
+
+  // True when a request failed because the simulator replied that the time ran out. rest then has
+  // the text of that reply; it stays empty when no reply came in time.
+  static bool answeredTimeout(int error, const std::string& rest) {
+    return error == ETIMEDOUT && !rest.empty();
+  }
 
   static std::size_t copyOut(const std::string& hex, std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes;
@@ -145,8 +194,9 @@
     link_.close();
   }
 
+  // rest must be empty on entry.
   bool transact(const std::string& req, std::string& rest, unsigned waitMs) {
-    std::lock_guard<std::mutex> lock(io_);
+    std::lock_guard<TurnLock> lock(io_);
     if (cancelled_) {
       errno = EBADF;
       return false;
@@ -155,10 +205,11 @@
     if (!link_.connected() && !reopen()) return false;
     if (link_.request(req, rest, waitMs)) return true;
     int e = errno;
-    // These four errors leave the connection in use. Any other error drops it.
-    if (e != ENODEV && e != EIO && e != EINVAL && e != EBADF) {
-      // Time-out or a broken stream: the reply may still come, so this
-      // connection is out of step; the next call starts a fresh one.
+    // These four errors leave the connection in use, and so does a time-out that the simulator
+    // reports itself: its reply has been read, so the stream is in step. Any other error drops it.
+    if (e != ENODEV && e != EIO && e != EINVAL && e != EBADF && !answeredTimeout(e, rest)) {
+      // No reply in time or a broken stream: the reply may still come, so
+      // this connection is out of step; the next call starts a fresh one.
       dropLink();
       // Errors other than a time-out become ENODEV, so ECONNRESET reads as a vanished device.
       if (e != ETIMEDOUT) e = ENODEV;
@@ -169,7 +220,8 @@
     return false;
   }
 
-  std::mutex io_;       // one transfer at a time
+  TurnLock reads_;      // one read at a time; taken before io_
+  TurnLock io_;         // one request at a time
   std::mutex fdMutex_;  // the socket's life versus cancel()
   std::atomic<bool> cancelled_{false};
   SimLink link_;
